The data file tests only ever save tables that stand still. In the program the log can still be recording while a save runs, and `RecordStream` promises that rows appended after the stream was made are not in its file. No test here holds the data file to that promise. Please cover it: the count line and the records should be those the table had at the start, for small and large tables and also when the table has to grow during the read. The later rows should appear in the next save. Existing checks must stay as strict as they are.

The data file starts with a count line, followed by one line per record. That makes it sensitive to a table that changes while it is being saved. If the count line says 2 and three records follow, or the other way round, the file contradicts itself. `RecordStream` settles this in its header comment: it covers rows 1..RecordCount as the table held them when the stream was made, and rows appended since are not in it.

The tests do not exercise that sentence. In the random test the table is declared `const MeasurementTable table`, the stream is made over it, and the read loop runs to the end with nothing able to touch the table. The cancel test passes a progress callback that only counts its calls. A stream that consulted the live `RecordCount` at every step would give the same bytes as a correct one in both tests.

The situation is realistic. `Progress` calls back into its owner from inside the work, and the window maps it to a progress dialog. A dialog that stays responsive probably lets new samples arrive between two reads of the stream. So I want tests in which the table really does gain rows at those moments, both on the stream directly and through `WriteDataFile`.

The smallest case deserves exact bytes, because a reader can check it by eye. I take the table from `TwoRecords`, make a `DataFileStream` over it, then append a third reading with value 5.678 at 10:00:02 before anything is read. The stream must give "2      " and CR LF, then the lines for 1.234 and OL, and stop there. A fresh `FormatDataFile` of the same table must start with "3      " and end with a line for 5.678. This shows that the row is postponed to the next save and not lost.

Appending that third row needs a `Reading` like the ones `TwoRecords` builds inline. At present the function fills one `Reading`, appends it, changes `MainValue` to "OL" and appends it again. I move the construction into `OhmReading`, which takes the value, and let `TwoRecords` call it twice. The display codes, range, function and times are unchanged, so the table it returns holds the same two records and the existing exact-bytes check keeps its meaning.

For larger tables I want the rows to arrive between reads, at many different positions in the stream. The random test already has a loop that reads in random sizes, so a second copy with one extra line would be wasteful. I lift the loop into `ReadInRandomSizes`, which takes the largest read size and an optional callback to run before each read. The existing test passes no callback and keeps its limits of 100 bytes on odd rounds and 200000 on even ones.

The move has one catch. The loop uses `ASSERT_GE(n, 0)`, and a fatal assertion needs a function returning void, while the helper returns the bytes it read. I use `EXPECT_GE` there and return as soon as `n` is zero or negative. A failed read still fails the test, and the `ASSERT_EQ` on the whole content still follows it. Nothing that failed before can pass now.

The callback runs before the first read as well, which matters for the count line. If rows arrived only after the first read, the head would probably be formatted already, and a head taken from the live count would slip through. With the callback running first, a table of 0 records must still give just "0      " and CR LF although rows are in the table by the time the first byte is asked for.

Growth is the other interesting moment. `RecordRows` keeps its rows in blocks of `kTableGrowth`, which is 20000, and growing adds a block without moving the rows already held. A stream keeps reading those rows while the block list changes under it, so a test should force that. Hard-coding how many appends are needed would depend on how much spare room `ReplaceRecords` leaves. I record `rows.capacity()` first and append in a do-while loop until it differs. The first callback therefore adds at least one block, and each later callback adds a single row.

I choose tables of 0, 1, 300 and 30000 records for this. The expected bytes have to be taken from `WholeFileAsBefore` before the stream is read, since the same call afterwards would include the new rows. When the stream is finished, `FormatDataFile` is compared with `WholeFileAsBefore` of the grown table, so the later rows are also checked after a block has been added.

The stream tests alone do not show that a real save behaves this way, because `WriteDataFile` makes its own stream and passes the progress along. I add a save of 30000 records whose progress callback appends one row on every call and returns true. The file must equal the `FormatDataFile` result taken before the save. I also check that `RecordCount` ended above 30000, because otherwise a callback that was never called would let the test pass without testing anything.

That save needs the same long table the cancel test builds from 30000 copies of one record. I move the construction into `LongTable` and use it in both tests. The cancel test still saves the same 30000 records and still cancels on the second progress call, so its check of the untouched old file is unaffected.

I leave the values that `Progress` receives alone. The header says each read reports the records formatted so far, but it does not fix when in a read the report comes, so pinning exact numbers here would be guesswork. The one new include is `<functional>`, for the optional callback. Everything else uses declarations the tests already get from the data file header, and no production code has to change for these cases.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
 
 #include "files/data_file.h"
@@ -11,18 +12,45 @@
 using namespace lcr;
 
 namespace {
+
+Reading OhmReading(const std::string& value) {
+  Reading r;
+  r.DisplayCodes = std::string(kBlankDisplayCodes);
+  r.MainValue = value;
+  r.MainRange = " 2.000";
+  r.MainFunction = std::string("OHMK") + std::string(kGbkOhm);
+  return r;
+}
 
 MeasurementTable TwoRecords() {
   MeasurementTable t;
-  Reading r;
-  r.DisplayCodes = std::string(kBlankDisplayCodes);
-  r.MainValue = "1.234";
-  r.MainRange = " 2.000";
-  r.MainFunction = std::string("OHMK") + std::string(kGbkOhm);
-  AppendRecord(t, r, "10:00:00", kFamily730);
-  r.MainValue = "OL";
-  AppendRecord(t, r, "10:00:01", kFamily730);
+  AppendRecord(t, OhmReading("1.234"), "10:00:00", kFamily730);
+  AppendRecord(t, OhmReading("OL"), "10:00:01", kFamily730);
   return t;
+}
+
+// A table whose file takes a few reads of the safe write.
+MeasurementTable LongTable() {
+  const std::vector<MeasurementRecord> recs(30000, TwoRecords().rows[1]);
+  MeasurementTable t;
+  ReplaceRecords(t, recs);
+  return t;
+}
+
+// All of `stream`, in reads of 1..largest bytes; `beforeRead`, when given,
+// runs before each of them.
+std::string ReadInRandomSizes(QIODevice& stream, std::mt19937& rng, qint64 largest,
+                              const std::function<void()>& beforeRead = {}) {
+  std::string got;
+  std::vector<char> chunk(static_cast<std::size_t>(largest));
+  for (;;) {
+    if (beforeRead) beforeRead();
+    const qint64 want = std::uniform_int_distribution<qint64>(1, largest)(rng);
+    const qint64 n = stream.read(chunk.data(), want);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return got;
+    got.append(chunk.data(), std::size_t(n));
+  }
 }
 
 TEST(DataFile, ExactBytes) {
@@ -33,6 +61,19 @@
             "2\t10:00:01\tOL\tOHM 2.000 K" + ohm + "\t\t\t\r\n");
   MeasurementTable empty;
   EXPECT_EQ(FormatDataFile(empty), "0      \r\n");
+}
+
+// A row appended once the stream is made waits for the next save.
+TEST(DataFile, ExactBytesWithARowAppendedSince) {
+  MeasurementTable table = TwoRecords();
+  DataFileStream stream(table);
+  AppendRecord(table, OhmReading("5.678"), "10:00:02", kFamily730);
+  const std::string ohm(kGbkOhm);
+  const std::string two = "1\t10:00:00\t1.234\tOHM 2.000 K" + ohm + "\t\t\t\r\n"
+                          "2\t10:00:01\tOL\tOHM 2.000 K" + ohm + "\t\t\t\r\n";
+  EXPECT_EQ(ReadWhole(stream), "2      \r\n" + two);
+  EXPECT_EQ(FormatDataFile(table),
+            "3      \r\n" + two + "3\t10:00:02\t5.678\tOHM 2.000 K" + ohm + "\t\t\t\r\n");
 }
 
 TEST(DataFile, WritesAndReplaces) {
@@ -101,17 +142,46 @@
     const int records = round < 4 ? round : std::uniform_int_distribution<int>(1, round % 8 == 0 ? 6000 : 300)(rng);
     const MeasurementTable table = RandomTable(rng, records);
     DataFileStream stream(table);
-    std::string got;
-    std::vector<char> chunk(200000);
-    for (;;) {
-      const qint64 want = std::uniform_int_distribution<qint64>(1, round % 2 ? 100 : 200000)(rng);
-      const qint64 n = stream.read(chunk.data(), want);
-      ASSERT_GE(n, 0);
-      if (n == 0) break;
-      got.append(chunk.data(), std::size_t(n));
-    }
+    const std::string got = ReadInRandomSizes(stream, rng, round % 2 ? 100 : 200000);
     ASSERT_EQ(got, WholeFileAsBefore(table)) << "round " << round << ", " << records << " records";
   }
+}
+
+// Rows that come in while the stream is read, enough of them to add a
+// block to the table, are no part of it; the next save has them.
+TEST(DataFile, StreamKeepsToTheRowsItWasMadeWith) {
+  std::mt19937 rng(4321);
+  for (const int records : {0, 1, 300, 30000}) {
+    MeasurementTable table = RandomTable(rng, records);
+    const std::string expected = WholeFileAsBefore(table);
+    const std::size_t room = table.rows.capacity();
+    DataFileStream stream(table);
+    const std::string got = ReadInRandomSizes(stream, rng, 20000, [&] {
+      do {
+        AppendRecord(table, OhmReading("5.678"), "10:00:02", kFamily730);
+      } while (table.rows.capacity() == room);
+    });
+    ASSERT_EQ(got, expected) << records << " records";
+    ASSERT_EQ(FormatDataFile(table), WholeFileAsBefore(table)) << records << " records";
+  }
+}
+
+// The same through a whole save, a row coming in at each progress step.
+TEST(DataFile, SaveKeepsToTheRecordsItStartedWith) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.txt");
+  MeasurementTable table = LongTable();
+  const std::string expected = FormatDataFile(table);
+  const Progress recording{[&](qint64, qint64) {
+    AppendRecord(table, OhmReading("5.678"), "10:00:02", kFamily730);
+    return true;
+  }};
+  QString error;
+  ASSERT_TRUE(WriteDataFile(path, table, &error, recording)) << error.toStdString();
+  EXPECT_GT(table.RecordCount, 30000);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), expected);
 }
 
 // Cancelled half-way, the save fails as such, the file it would have
@@ -125,9 +195,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(old.data(), qint64(old.size()));
   }
-  std::vector<MeasurementRecord> recs(30000, TwoRecords().rows[1]);
-  MeasurementTable big;  // a file of a few reads of the safe write
-  ReplaceRecords(big, recs);
+  const MeasurementTable big = LongTable();
   int steps = 0;
   QString error;
   EXPECT_FALSE(WriteDataFile(path, big, &error, Progress{[&](qint64, qint64) { return ++steps < 2; }}));
